`font show --code` takes exactly one number. Looking at the capital letters of a font, or at a handful of codes, means one run per glyph or printing the whole font. Let `--code` also take an inclusive range such as `0x41-0x5A`, and a comma-separated list of codes and ranges, in both the text and the JSON output. Glyphs keep the file's order and are not repeated when ranges overlap. A malformed list stays a usage error. A listed code without a glyph, or a range without any, fails before anything is printed. Single codes work as before.

`fontShowCommand` keeps the operator's choice in one `long` called `wanted`. The value -1 stands for every glyph, and any other value is compared with `g.code` for equality. That representation is the limit: it can say "all" or "exactly this one", and nothing in between. Someone who checks how a font's capitals came out has to run the command 26 times, or print every glyph and search the output.

The parsing has the same limit. `std::strtol` reads a number from the start of `code`, and the check on `*end` refuses whatever follows it. With `0x41-0x5A`, `strtol` gives 65 and stops at the hyphen, so the command fails with `kExitUsage` and says that `--code` wants a number. With `65,97` it stops at the comma and fails in the same way. Both spellings are therefore free to take on a meaning, because neither gives a useful result today.

I extend `--code` and do not add separate options for a first and a last code. Two more options would raise the question of how they combine with `--code`, and they would still describe only one range. A list of codes and ranges covers a single glyph, a block of letters and a scattered handful with one option, and the existing spelling is simply its shortest form.

The new representation is a small `CodeRange` with a `first`, a `last` and the text as typed. A single code is a range whose two ends are equal, so nothing after parsing has to tell the two forms apart. An empty vector of ranges means that every glyph is shown, which replaces the -1 sentinel. An empty `code` string still skips parsing and leads to that case.

Number reading stays with `strtol` and base 0, so `65`, `0x41` and `0101` all still give 65, and the ends of a range accept the same notations. I move it into `readCode`, which advances a pointer past the number. It also has to report the case where no digits are found, since `strtol` then returns 0 and leaves `end` at the start. The present code needs no such check, because an empty string never reaches `strtol` and any other text without digits leaves a character at `*end`. In a list, however, an item can be empty, and without the check `65,` would quietly ask for code 0 as well.

Negative numbers need some care, because the hyphen is now also the range separator. Today `-5` parses as a number, matches no glyph and ends with `no glyph for code -5` and `kExitDataError`. Since `strtol` consumes a leading sign before `parseCodeRange` looks for a separator, `-5` still reads as a single code and ends the same way. A range that starts below zero, such as `-5-70`, is a usage error today, and I keep it one by refusing a negative `first` once a separator is found. A reversed range such as `90-65` is refused too, because it is more likely a typing mistake than a request for nothing.

The next question is what to do with codes that have no glyph. For a single code the present answer is a failure before any output, and that should hold for each code in a list, because a script that asks for three glyphs should not get two without being told. A range is different: codes in a double-byte font probably have gaps between lead bytes, so requiring a glyph for every number in a range would make ranges useless there. A range therefore has to match at least one glyph, and it fails only when it matches none.

The failure message names the item that matched nothing and not the whole option value. For a lone code the item is the whole value, so `no glyph for code 200` reads exactly as it does now. For `65,200` in a font without code 200, the operator also sees `no glyph for code 200`, which points at the part to correct. This is why `CodeRange` keeps its text: printing `first` in decimal would turn a typed `0xA4A1` into a number the operator did not write.

The order of the checks matters as well. The whole list is parsed before any item is looked up, so `200,6x` is reported as a usage error even when code 200 has no glyph either. All lookups are finished before the header or the JSON object is started, which keeps the present rule that an unknown code fails before anything is printed. The usage text keeps its present wording as its beginning and goes on to mention ranges and lists, because it would otherwise describe less than the option accepts.

For the output I collect the chosen glyphs once, in `selectGlyphs`, and let both loops walk the result. Today the condition `wanted < 0 || g.code == wanted` stands in the JSON branch and again in the text branch, and a longer condition copied into both could drift apart. The function goes through the glyphs and asks whether any range contains each code. As a result the order is the file's order, and overlapping ranges do not repeat a glyph. It returns pointers, so no bitmaps are copied; they point into `f->glyphs`, which lives and stays unmodified until the command returns.

The alternative is to go through the ranges and print the glyphs of each in turn, which would follow the order typed. I prefer the file's order, because `97,65` and `65,97` then give identical output, and `65-70,68` needs no extra bookkeeping to avoid showing code 68 twice. The cost is one pass over the glyphs with a short scan of the ranges for each, which is small beside reading and parsing the file.

Take a single-byte font with glyphs for codes 32 to 126. Under the present lines, `--code 0x41-0x43` exits with the usage error. Under the new lines it becomes one range from 65 to 67, and the glyphs `0x41`, `0x42` and `0x43` follow the header. With `--code 97,65` the present lines again refuse the value, while the new ones give two ranges and print `0x41` before `0x61`. With `--code 0x41`, both print the header and the one glyph.

The header values keep describing the file and not the selection: `size` and `clipped` in the JSON are still taken from `bytes.size()` and `edge`, and only the `glyphs` array is narrowed. That matches what a single code does now. The option's help text has to change too, since it promises only the glyph of one code. I also include `<optional>` directly, because the new `parseCodeRange` returns a `std::optional`.

Tests should pin down a range, a mixed list, and an overlap such as `65-70,68` in both output forms, checking the order and that code 68 appears once. They should check that `65,`, `65-`, `90-65` and `0x41z` are usage errors, and that an item without a glyph gives the data error with that item's text and no output before it. A range with gaps that still holds one glyph should succeed. Finally, a lone code, a lone negative number and a run without `--code` should behave as they do today.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "cli/config_text.h"
@@ -57,6 +58,67 @@
     for (const auto& row : glyphRows(g)) std::fprintf(s.out(), "%s\n", row.c_str());
 }
 
+// One item of --code: a single code ("0x41", both ends equal) or a range with both ends included
+// ("0x41-0x5A"). The text is kept as typed, for the message about an item without a glyph.
+struct CodeRange {
+    long first = 0;
+    long last = 0;
+    std::string text;
+    bool contains(long code) const { return first <= code && code <= last; }
+};
+
+// Reads the number at the start of at and moves at past it; false when there is none. Base 0 takes
+// decimal, 0x hex and leading-0 octal, so "65", "0x41" and "0101" all give 65.
+bool readCode(const char*& at, long& value) {
+    char* end = nullptr;
+    value = std::strtol(at, &end, 0);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// Nothing when text is not one code or one range: "0x41z", "65-" and "90-65" are refused. A lone
+// negative number is read as a code, which no glyph has.
+std::optional<CodeRange> parseCodeRange(const std::string& text) {
+    CodeRange range;
+    range.text = text;
+    const char* at = text.c_str();
+    if (!readCode(at, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (*at == '-') {
+        ++at;
+        if (range.first < 0 || !readCode(at, range.last) || range.last < range.first)
+            return std::nullopt;
+    }
+    if (*at) return std::nullopt;
+    return range;
+}
+
+// Splits "65,0x61-0x7A" at the commas into ranges; false when an item is empty or malformed.
+bool parseCodeList(const std::string& list, std::vector<CodeRange>& ranges) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        std::optional<CodeRange> range = parseCodeRange(list.substr(start, comma - start));
+        if (!range) return false;
+        ranges.push_back(std::move(*range));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The glyphs whose code is in one of the ranges, or every glyph when there are no ranges. They
+// keep the file's order, and overlapping ranges do not repeat a glyph. The pointers are into f.
+std::vector<const m350::FontFileGlyph*> selectGlyphs(const m350::FontFileContents& f,
+                                                     const std::vector<CodeRange>& ranges) {
+    std::vector<const m350::FontFileGlyph*> selected;
+    for (const auto& g : f.glyphs)
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                          [&g](const auto& r) { return r.contains(g.code); }))
+            selected.push_back(&g);
+    return selected;
+}
+
 nlohmann::ordered_json glyphJson(const m350::FontFileGlyph& g) {
     nlohmann::ordered_json j;
     j["code"] = g.code;
@@ -72,19 +134,19 @@
         return s.fail(kExitNoInput, error);
     std::optional<m350::FontFileContents> f = m350::parseFontFile(bytes, &error);
     if (!f) return s.fail(kExitDataError, path + ": " + error);
-    // -1 means every glyph is shown.
-    long wanted = -1;
-    if (!code.empty()) {
-        char* end = nullptr;
-        // Base 0 takes decimal, 0x hex and leading-0 octal, so "65", "0x41" and "0101" all give
-        // 65; anything left after the number, as in "0x41z", is refused.
-        wanted = std::strtol(code.c_str(), &end, 0);
-        if (!end || *end) return s.fail(kExitUsage, "--code wants a number (65, 0x41, 0xA4A1)");
-        // An unknown code fails before anything is printed.
+    // Left empty without --code, which shows every glyph.
+    std::vector<CodeRange> wanted;
+    if (!code.empty() && !parseCodeList(code, wanted))
+        return s.fail(kExitUsage,
+                      "--code wants a number (65, 0x41, 0xA4A1), a range (0x41-0x5A) or a "
+                      "comma-separated list of them");
+    // An unknown code, or a range without any glyph, fails before anything is printed. Gaps
+    // inside a range are accepted.
+    for (const auto& range : wanted)
         if (std::none_of(f->glyphs.begin(), f->glyphs.end(),
-                         [wanted](const auto& g) { return g.code == wanted; }))
-            return s.fail(kExitDataError, "no glyph for code " + code);
-    }
+                         [&range](const auto& g) { return range.contains(g.code); }))
+            return s.fail(kExitDataError, "no glyph for code " + range.text);
+    const std::vector<const m350::FontFileGlyph*> shown = selectGlyphs(*f, wanted);
     // A file tells which glyphs have ink at the edge of their cell, the
     // ones that may have been cut when the font was drawn.
     const int edge = m350::glyphsWithInkAtEdge(*f);
@@ -107,8 +169,7 @@
         j["size"] = bytes.size();
         j["clipped"] = edge;
         j["glyphs"] = nlohmann::ordered_json::array();
-        for (const auto& g : f->glyphs)
-            if (wanted < 0 || g.code == wanted) j["glyphs"].push_back(glyphJson(g));
+        for (const auto* g : shown) j["glyphs"].push_back(glyphJson(*g));
         printJson(s.out(), j);
         return kExitOk;
     }
@@ -120,8 +181,7 @@
                  f->hasIndex ? "yes" : "no", f->cellWidth, f->cellHeight, f->italicWidth,
                  f->startCode, f->endCode, f->encodingLetter ? f->encodingLetter : '-',
                  f->charCount, f->glyphs.size(), bytes.size(), edge);
-    for (const auto& g : f->glyphs)
-        if (wanted < 0 || g.code == wanted) printGlyph(s, g);
+    for (const auto* g : shown) printGlyph(s, *g);
     return kExitOk;
 }
 
@@ -232,7 +292,9 @@
     auto showCode = std::make_shared<std::string>();
     auto* show = font->add_subcommand("show", "print a bitmap font file's header and glyphs");
     show->add_option("FILE", *showPath, "the font file")->required();
-    show->add_option("--code", *showCode, "only the glyph of this code (65, 0x41, 0xA4A1)");
+    show->add_option("--code", *showCode,
+                     "only the glyphs of these codes: a number (65, 0x41, 0xA4A1), a range "
+                     "(0x41-0x5A) or a comma-separated list of them");
     auto showJson = std::make_shared<bool>(false);
     show->add_flag("--json", *showJson, "print the header, the clipped count and glyphs as JSON");
     show->callback([&inv, showPath, showCode, showJson] {
